The render tests do not hold korvane_render_wav, korvane_render_s16 and korvane_render_f32 to the same contract. After an edit, and on two threads, only the WAV bytes are compared. The float render is never given a buffer that is too small, and no render is given one of exactly the right size. An edit that the library refuses also goes unnoticed, because the unchanged document still matches its saved file. Programs may use any of the three functions, so every comparison should cover all of them, and refused edits and failed opens should fail the test.

The header promises one contract for three functions. korvane_render_wav, korvane_render_s16 and korvane_render_f32 give the same trimmed sound in different forms, report KORVANE_SILENT with a count of 0 for a silent sound, and refuse a buffer that is too small with the needed count and nothing written. The present tests check this contract unevenly, and korvane_render_wav gets most of the attention.

The loop over the compositions shows the first imbalance. After korvane_open_file it compares only the WAV bytes, and the 16-bit and float samples are compared only after korvane_open_memory. The 16-bit samples come from RenderS16, a helper in capi_support that returns an empty vector for any result other than KORVANE_SUCCESS. For a silent composition the expected samples are empty too, so korvane_render_s16 could return KORVANE_OUT_OF_MEMORY there and the comparison would still hold.

The edits test has a more serious hole. Its functions have the type void (*apply)(korvane_context*), so the results of korvane_set_param, korvane_set_element, korvane_remove_element and korvane_add_element are thrown away. The test then saves the document, lets the executable render the saved file, and compares that with the context's own render. Both sides start from whatever the document holds at that moment.

Take the first edit, which sets parameter 1 of element 1 to 4321. Suppose korvane_set_param refuses it with KORVANE_INVALID_ARGUMENT, which is -1. The header says a failing call leaves the document as it was, so the saved file describes the old sound, the context renders the old sound, and the two agree. Under the present lines the test passes without having tested an edit. When apply returns the result and the test asserts it, the same refusal shows up as -1 where 0 is expected, under the trace "a new seed for element 1".

The two edits that go through korvane_get_element need one more step. Today they ignore its result and would pass a partly uninitialised korvane_element on if it failed. I let them return that result early, so the assertion reports the call that really failed and not a confusing refusal from korvane_set_element afterwards.

For the comparison itself I want one function, ExpectRenders, which takes the bytes of the expected WAV file and checks all three render functions against them. The 16-bit samples follow from the bytes through SamplesOfWav, and the floats follow by dividing each sample by 32768.0f, which is the rule the composition loop already applies. A single expected value therefore serves all three forms, and an empty one means a silent sound.

The alternative is to repeat the 16-bit and float blocks in each test. The composition loop already spends about ten lines on them, and copies in the edits and thread tests would drift apart. I also considered extending the shared helpers in capi_support, but RenderWav and RenderS16 return only the data, while here the result code and the count are part of what is checked. Other tests probably use those helpers as well, so I leave them alone and keep the new functions local to the render tests. RenderS16 then has no use here, and its using declaration goes.

Underneath sits a template, ExpectRender, which works on one function and one value type. It allocates one value more than the capacity it announces, fills everything with 77, and checks that the last value is still 77 after the call, so a write just past the capacity is caught without relying on a sanitizer. It checks the result and the count, and then looks for the first difference with std::mismatch. The present float loop prints the index of a wrong sample, and I want to keep that help for all three forms. Since std::mismatch comes from the algorithm header, I include it directly.

The small-buffer test is the next gap. It tries the WAV render with a buffer one byte short and the 16-bit render with room for 10 samples, and it never tries the float render. If the WAV file has 2044 bytes, for example, the output holds (2044 - 44) / 2 = 1000 samples. A bounds check in korvane_render_s16 that is wrong by one would still refuse 10 and satisfy the present test, although it would accept 999 and write one sample too many.

With the new lines each function is called with capacities 0, 10 and one less than needed, so in that example the sample renders see 0, 10 and 999, and the WAV render sees 0, 10 and 2043. Each call must return KORVANE_BUFFER_TOO_SMALL and report the full need, 1000 or 2044. The buffer behind the pointer always has the full needed size, so an accepted call writes into valid memory and is seen as a changed buffer instead of corrupting the heap. The pointer is never null, because the header does not allow a null output pointer for a render.

The opposite boundary deserves a check in the same place. A buffer of exactly 2044 bytes, or of exactly 1000 samples, is not too small and must receive the whole output. ExpectRenders therefore takes the two capacities as parameters, with KORVANE_WAV_MAX_BYTES and KORVANE_MAX_FRAMES as defaults. Every other caller keeps the generous sizes, and only this test passes the exact ones. Together the two checks pin the limit from both sides.

The silent test keeps its own korvane_render_wav call, because korvane_context_error must be read right after it. I do not demand the same message from the sample renders: the text speaks of a file, and the header does not promise that wording for them. What the header does promise is KORVANE_SILENT and a count of 0, so an ExpectRenders call with empty bytes follows the message check.

In the thread test the result of korvane_open_file is ignored inside renderRounds. A failure in the first round would show, since an empty document does not sound like the file. A failure in the second or third round would not, because the document from the previous round stays in place and renders the expected bytes. I assert the result there and call ExpectRenders on the thread itself, so korvane_render_s16 and korvane_render_f32 also run while the other context is at work. RenderWav already makes a test expectation on these threads, so this adds no new kind of use. The array of collected results is no longer needed, and the file and round numbers move into a trace. The context asked for 100000 threads gets the same full comparison.

No present check gets weaker. The WAV comparisons, the silent result and its message, the untouched buffers, the minimum of 13 audible compositions and the comparison with a context working alone all remain. What still has to be confirmed is that the five edits succeed on three-wood-metal-electric.krva. By its name the file has three elements, so indices 0 to 2 exist, and removing one makes room for the Rv. The new values lie inside the ranges the header gives, so I expect each call to return KORVANE_SUCCESS.

@@ -1,8 +1,10 @@
-// A context renders exactly what `korvane render` writes, from a path and from memory, as WAV bytes,
-// 16-bit and float samples; edits render as the saved file of the same edit does; two contexts on two
-// threads render as one does alone.
+// A context renders exactly what `korvane render` writes, from a path and from memory; edits render as
+// the saved file of the same edit does; two contexts on two threads render as one does alone. Each of
+// these holds for the WAV bytes, the 16-bit and the float samples, and the three render functions keep
+// the same rules for silent sounds and for the size of the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,7 +18,6 @@
 using capi_support::CompositionTable;
 using capi_support::Context;
 using capi_support::CorpusFile;
-using capi_support::RenderS16;
 using capi_support::RenderWav;
 
 // What the executable writes for a file; empty when it writes nothing (a silent sound).
@@ -34,6 +35,49 @@
   return samples;
 }
 
+// One render function gives `expected`, or reports a silent sound when that is empty, and writes nothing
+// past `capacity`.
+template <typename Value, typename RenderFunction>
+void ExpectRender(const char* name, korvane_context* context, RenderFunction render, size_t capacity,
+                  const std::vector<Value>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<Value> buffer(capacity + 1, Value{77});
+  size_t count = 99;
+  EXPECT_EQ(render(context, buffer.data(), capacity, &count),
+            expected.empty() ? KORVANE_SILENT : KORVANE_SUCCESS);
+  EXPECT_EQ(buffer.back(), Value{77}) << "written past the capacity";
+  ASSERT_EQ(count, expected.size());
+  const auto different =
+      std::mismatch(expected.begin(), expected.end(), buffer.begin(), buffer.end()).first;
+  EXPECT_TRUE(different == expected.end()) << "first difference at " << different - expected.begin();
+}
+
+// All three render functions give the sound of `wav`, the bytes of a WAV file (empty: a silent sound).
+void ExpectRenders(korvane_context* context, const std::vector<uint8_t>& wav,
+                   size_t wavCapacity = KORVANE_WAV_MAX_BYTES, size_t frameCapacity = KORVANE_MAX_FRAMES) {
+  const std::vector<int16_t> samples = SamplesOfWav(wav);
+  std::vector<float> floats;
+  for (int16_t sample : samples)
+    floats.push_back(sample / 32768.0f);
+  ExpectRender("korvane_render_wav", context, korvane_render_wav, wavCapacity, wav);
+  ExpectRender("korvane_render_s16", context, korvane_render_s16, frameCapacity, samples);
+  ExpectRender("korvane_render_f32", context, korvane_render_f32, frameCapacity, floats);
+}
+
+// One render function refuses buffers too small for its `needed` values, tells that count and leaves the
+// buffer as it was.
+template <typename Value, typename RenderFunction>
+void ExpectTooSmall(const char* name, korvane_context* context, RenderFunction render, size_t needed) {
+  for (size_t capacity : {size_t{0}, size_t{10}, needed - 1}) {
+    SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(capacity));
+    std::vector<Value> buffer(needed, Value{77});
+    size_t count = 0;
+    EXPECT_EQ(render(context, buffer.data(), capacity, &count), KORVANE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, needed);
+    EXPECT_EQ(buffer, std::vector<Value>(needed, Value{77}));
+  }
+}
+
 TEST(CApiRender, EveryCompositionRendersTheExecutablesBytesFromPathAndMemory) {
   support::ScratchDirectory scratch;
   Context context;
@@ -44,23 +88,11 @@
     const std::vector<uint8_t> expected = ExecutableRender(path, scratch);
 
     ASSERT_EQ(korvane_open_file(context.get(), path.c_str()), KORVANE_SUCCESS);
-    EXPECT_EQ(RenderWav(context.get()), expected);
+    ExpectRenders(context.get(), expected);
 
     const std::vector<uint8_t> file = support::ReadBytes(path);
     ASSERT_EQ(korvane_open_memory(context.get(), file.data(), file.size()), KORVANE_SUCCESS);
-    const std::vector<uint8_t> wav = RenderWav(context.get());
-    EXPECT_EQ(wav, expected);
-
-    const std::vector<int16_t> samples = RenderS16(context.get());
-    EXPECT_EQ(samples, SamplesOfWav(expected));
-    std::vector<float> floats(KORVANE_MAX_FRAMES);
-    size_t frames = 0;
-    const korvane_result floatResult =
-        korvane_render_f32(context.get(), floats.data(), floats.size(), &frames);
-    EXPECT_EQ(floatResult, expected.empty() ? KORVANE_SILENT : KORVANE_SUCCESS);
-    ASSERT_EQ(frames, samples.size());
-    for (size_t i = 0; i < frames; ++i)
-      ASSERT_EQ(floats[i], samples[i] / 32768.0f) << i;
+    ExpectRenders(context.get(), expected);
     rendered += !expected.empty();
   }
   EXPECT_GE(rendered, 13);  // the corpus but its silent files: the empty one and each effect alone
@@ -75,6 +107,7 @@
   EXPECT_EQ(korvane_render_wav(context.get(), wav.data(), wav.size(), &size), KORVANE_SILENT);
   EXPECT_EQ(size, 0u);
   EXPECT_STREQ(korvane_context_error(context.get()), "the sound is silent; no file written");
+  ExpectRenders(context.get(), {});
 }
 
 TEST(CApiRender, SmallBufferIsToldTheSizeAndLeftUntouched) {
@@ -83,18 +116,13 @@
   const std::vector<uint8_t> whole = RenderWav(context.get());
   ASSERT_GT(whole.size(), 44u);
 
-  std::vector<uint8_t> small(whole.size() - 1, 0xAB);
-  size_t size = 0;
-  EXPECT_EQ(korvane_render_wav(context.get(), small.data(), small.size(), &size), KORVANE_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, whole.size());
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAB; }));
-
-  std::vector<int16_t> samples(10, 7);
-  size_t frames = 0;
-  EXPECT_EQ(korvane_render_s16(context.get(), samples.data(), samples.size(), &frames),
-            KORVANE_BUFFER_TOO_SMALL);
-  EXPECT_EQ(frames, (whole.size() - 44) / 2);
-  EXPECT_EQ(samples, std::vector<int16_t>(10, 7));
+  const size_t frames = (whole.size() - 44) / 2;
+  ExpectTooSmall<uint8_t>("korvane_render_wav", context.get(), korvane_render_wav, whole.size());
+  ExpectTooSmall<int16_t>("korvane_render_s16", context.get(), korvane_render_s16, frames);
+  ExpectTooSmall<float>("korvane_render_f32", context.get(), korvane_render_f32, frames);
+
+  // Buffers of exactly the sizes told are enough.
+  ExpectRenders(context.get(), whole, whole.size(), frames);
 }
 
 // An edit made through the API sounds as the file saved after it does when the executable renders it:
@@ -108,39 +136,44 @@
 
   struct Edit {
     const char* what;
-    void (*apply)(korvane_context*);
+    korvane_result (*apply)(korvane_context*);
   };
   const Edit edits[] = {
-      {"a new seed for element 1", [](korvane_context* c) { korvane_set_param(c, 1, 1, 4321); }},
+      {"a new seed for element 1", [](korvane_context* c) { return korvane_set_param(c, 1, 1, 4321); }},
       {"element 0 muted",
        [](korvane_context* c) {
          korvane_element e;
-         korvane_get_element(c, 0, &e);
+         const korvane_result got = korvane_get_element(c, 0, &e);
+         if (got != KORVANE_SUCCESS)
+           return got;
          e.muted = 1;
-         korvane_set_element(c, 0, &e);
+         return korvane_set_element(c, 0, &e);
        }},
       {"element 2 moved and shortened",
        [](korvane_context* c) {
          korvane_element e;
-         korvane_get_element(c, 2, &e);
+         const korvane_result got = korvane_get_element(c, 2, &e);
+         if (got != KORVANE_SUCCESS)
+           return got;
          e.start = 300;
          e.length = 60;
-         korvane_set_element(c, 2, &e);
+         return korvane_set_element(c, 2, &e);
        }},
-      {"element 1 removed", [](korvane_context* c) { korvane_remove_element(c, 1); }},
+      {"element 1 removed", [](korvane_context* c) { return korvane_remove_element(c, 1); }},
       {"an Rv added above",
-       [](korvane_context* c) { korvane_add_element(c, KORVANE_KIND_RV, 0, 0, nullptr); }},
+       [](korvane_context* c) { return korvane_add_element(c, KORVANE_KIND_RV, 0, 0, nullptr); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    edit.apply(context.get());
+    // A refused edit would leave the document as it was, and that still matches its saved file.
+    ASSERT_EQ(edit.apply(context.get()), KORVANE_SUCCESS);
     size_t size = 0;
     ASSERT_EQ(korvane_save_memory(context.get(), nullptr, 0, &size), KORVANE_BUFFER_TOO_SMALL);
     std::vector<uint8_t> saved(size);
     ASSERT_EQ(korvane_save_memory(context.get(), saved.data(), saved.size(), &size), KORVANE_SUCCESS);
     const std::string path = scratch.File("edited.krva");
     support::WriteBytes(path, saved);
-    EXPECT_EQ(RenderWav(context.get()), ExecutableRender(path, scratch));
+    ExpectRenders(context.get(), ExecutableRender(path, scratch));
   }
 }
 
@@ -156,27 +189,23 @@
   }
 
   constexpr int Rounds = 3;
-  std::vector<uint8_t> together[2][Rounds];
   auto renderRounds = [&](int which) {
     Context context(2);  // each with helper threads of its own as well
     for (int round = 0; round < Rounds; ++round) {
-      korvane_open_file(context.get(), paths[which].c_str());
-      together[which][round] = RenderWav(context.get());
+      SCOPED_TRACE("file " + std::to_string(which) + " round " + std::to_string(round));
+      ASSERT_EQ(korvane_open_file(context.get(), paths[which].c_str()), KORVANE_SUCCESS);
+      ExpectRenders(context.get(), alone[which]);
     }
   };
   std::thread first(renderRounds, 0), second(renderRounds, 1);
   first.join();
   second.join();
-  for (int i = 0; i < 2; ++i) {
-    for (int round = 0; round < Rounds; ++round)
-      EXPECT_EQ(together[i][round], alone[i]) << "file " << i << " round " << round;
-  }
 
   // More threads than a render can use are capped, not refused, and change nothing.
   Context many(100000);
   ASSERT_EQ(many.initResult(), KORVANE_SUCCESS);
   ASSERT_EQ(korvane_open_file(many.get(), paths[0].c_str()), KORVANE_SUCCESS);
-  EXPECT_EQ(RenderWav(many.get()), alone[0]);
+  ExpectRenders(many.get(), alone[0]);
 }
 
 }  // namespace
